On a reprinted receipt, a quantity with three decimals or a price of a thousand yuan or more is wider than its column. The next figure is then printed on top of it, or directly against it, and neither can be read with certainty. A customer who asks for a second copy needs to see what was paid for each item. Figures should stay under their headings and remain readable at any width, even if such an item takes more height on the paper. Receipts whose figures fit their columns should look exactly as they do now.

The reprinted receipt places each goods line as four texts at fixed positions: the name at 50 twips, the quantity at 1300, the price at 1700 and the money at 2200. Only the name is fitted to its room, by the cut to `kNameCharacters`. The three figures go onto the page whatever their length, and nothing checks where one ends before the next one starts.

The room can be calculated from the font. The page uses one fixed-pitch font of 8 points, in which a Chinese character takes two print columns. A point is 20 twips, so a Chinese character is 160 twips wide and one print column is 80. The existing name limit agrees with this: seven Chinese characters from 50 end at 1170, before 1300, while an eighth would end at 1330. The quantity therefore has 400 twips, or five print columns, and two of those go to the blanks around it. The price has 500 twips, which is six whole columns.

Take a weighed item whose cells read "1.235", "68.00" and "83.98". The quantity is placed as " 1.235 ", so its digits run from 1380 to 1780, while the price starts at 1700. The last digit of the quantity and the first digit of the price land on the same spot. With the new code the text's full width of 560 twips ends at 1860, which is past 1700, so the price moves one row down. For the first item on the page, the name and the quantity stay at 1600, the price and the money stand at 1900, and the next item starts at 2200.

A high price has the same problem one column further on. "1288.50" is seven print columns, or 560 twips, so from 1700 it ends at 2260 and the money at 2200 covers part of its last digit. Under the new rule the name, the quantity and the price share the first row, and only the money goes to the row below. If the quantity and the price are both too wide, the item takes three rows.

I considered pushing the following figures to the right within the same row. That takes them out from under their headings, and the money already starts at 2200 on what is often a narrow roll, so a long amount could probably run off the paper. Cutting figures the way names are cut is out of the question, because a shortened price is a wrong price. A smaller font would change every receipt and would only move the limit. Moving down costs a little paper for the few items concerned, and every figure keeps its x position.

The rule fits in one loop over the four cells of an item. `end` holds where the previous cell ends, and a cell whose x lies before `end` starts a new row. After that, `end` is taken from the cell just placed, so a wide quantity does not affect the money once the price has moved down. The cells are still added row by row and from left to right within a row, which is the print order that `PageDocument` asks for.

For the width I use `characters` from `base/Text.h`: two columns for each character, less one for each ASCII byte. Every character outside ASCII thus counts as wide. That may overestimate an accented letter, but it can never cause an overlap. Names cannot trigger a new row either, because seven wide characters and the trailing blank end at 1250, which is before the quantity column.

The blank after the quantity counts towards its width on purpose. With "1.25" the digits end at exactly 1700, so today a price of "3.50" follows without any gap and the two read as "1.253.50". Since the blank is placed there to separate them, such a quantity now also sends the price to the next row. A quantity of up to three characters, such as "1.5" or "100", ends at 1700 at most with its blank and stays in one row, because the comparison is strict. A price of up to six characters ends at 2180 at most and stays as well.

An item no longer has a fixed height, so `addGoods` cannot compute y from the row index. `addGoodsLine` now returns the y of its last row, and the loop starts the next item one `kRowHeight` below that. Starting from `kLinesFrom`, the first item is still at 1600 and the second at 1900 when nothing is wide. The totals start two line heights below the last row actually used, so a wide last item cannot run into them. An empty list keeps its own result, one line height below the headings, and I make that an early return.

A missing value is an empty cell. An empty price has no width, so it never pushes the money down by itself. After a wide quantity, however, the empty price still moves to the next row and the money follows it. That leaves some white space but nothing unreadable, so I don't add a special case for it.

A test should pin the four places of an item with a quantity of "1.235", those of an item with a price of "1288.50", and the y of the item that follows each. It should also check that the totals move down when the last item is the wide one, and that an item with "100" and "128.50" stays in one row. Existing expectations in `PrintsTest.cpp` should hold as long as their figures fit the columns, which still has to be checked. The search form calls `reprintPage` with the same arguments as before and needs no change.

@@ -1,12 +1,13 @@
 /*
  * Builds two printed forms of a result list: a narrow line report for a period, and a reprinted
  * receipt laid out on a page in twips. Both end with the totals row's quantity and money, then one
- * line for each tender sum. The receipt places goods in four columns below fixed headings. It then
- * stacks the totals, the tenders and the shop's receipt texts, each block starting where the one
- * before it ended.
+ * line for each tender sum. The receipt places goods in four columns below fixed headings; a figure
+ * too wide for its column sends those after it to the row below. It then stacks the totals, the
+ * tenders and the shop's receipt texts, each block starting where the one before it ended.
  */
 #include "reports/QueryPrints.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/Text.h"
@@ -21,6 +22,7 @@
 constexpr int kHeadingsAt = 1000;
 // The first goods line lands at kLinesFrom plus one row, that is at 1600.
 constexpr int kLinesFrom = 1300;  ///< less one row
+/// Goods take one such row, and a further one for each figure that does not fit its column.
 constexpr int kRowHeight = 300;
 constexpr int kNameAt = 50;
 constexpr int kQuantityAt = 1300;
@@ -31,6 +33,10 @@
 /// quantity.
 constexpr double kReprintPoints = 8;
 constexpr std::size_t kNameCharacters = 7;
+
+/// One print column of the reprint's fixed-pitch font, in twips. A Chinese character is as wide as
+/// the font is high, 20 twips to the point, and takes two columns.
+constexpr int kPrintColumnWidth = static_cast<int>(kReprintPoints * 20 / 2);
 
 // Row lineCount() is the totals row, so the list must be complete for these cells to hold sums.
 std::string totalsLine(const ResultList& list) {
@@ -45,13 +51,35 @@
   return lines;
 }
 
-void addGoodsLine(PageDocument& page, int y, const ResultList& list, std::size_t row) {
+/// Width of a text on the reprint, in twips, its blanks included. An ASCII character takes one
+/// print column; any other counts as two, so that the width is never too small.
+int printedWidth(const std::string& text) {
+  const auto narrow = std::count_if(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  const int columns = 2 * static_cast<int>(characters(text)) - static_cast<int>(narrow);
+  return columns * kPrintColumnWidth;
+}
+
+/// Adds one goods line from `y` on; gives the place of its last row, which is `y` when all figures
+/// fit their columns.
+int addGoodsLine(PageDocument& page, int y, const ResultList& list, std::size_t row) {
   // Names are cut to seven characters so that they end before the quantity column.
   const std::string name = firstCharacters(list.text(row, kColumnName), kNameCharacters);
-  page.texts.push_back({kNameAt, y, name + " "});
-  page.texts.push_back({kQuantityAt, y, " " + list.text(row, kColumnQuantity) + " "});
-  page.texts.push_back({kPriceAt, y, list.text(row, kColumnPrice)});
-  page.texts.push_back({kMoneyAt, y, list.text(row, kColumnMoney) + " "});
+  std::vector<PlacedText> cells = {
+      {kNameAt, y, name + " "},
+      {kQuantityAt, y, " " + list.text(row, kColumnQuantity) + " "},
+      {kPriceAt, y, list.text(row, kColumnPrice)},
+      {kMoneyAt, y, list.text(row, kColumnMoney) + " "}};
+  int end = 0;  // of the cell before
+  for (PlacedText& cell : cells) {
+    // Figures are never cut or moved sideways: each stays whole and under its heading.
+    if (cell.x < end) y += kRowHeight;
+    cell.y = y;
+    end = cell.x + printedWidth(cell.text);
+    page.texts.push_back(std::move(cell));
+  }
+  return y;
 }
 
 /// Column headings and goods lines; gives the place below them, after an empty line.
@@ -60,15 +88,15 @@
   page.texts.push_back({kQuantityAt, kHeadingsAt, "数量"});
   page.texts.push_back({kPriceAt, kHeadingsAt, "单价"});
   page.texts.push_back({kMoneyAt, kHeadingsAt, "金额"});
-  int y = kHeadingsAt;
+  // With no lines the result is one line height below the headings.
+  if (list.lineCount() == 0) return kHeadingsAt + page.lineHeight();
+  int y = kLinesFrom;
   for (std::size_t row = 0; row < list.lineCount(); ++row) {
-    // Row 0 is at 1600, row 1 at 1900, and so on.
-    y = kLinesFrom + kRowHeight * static_cast<int>(row + 1);
-    addGoodsLine(page, y, list, row);
+    // Row 0 is at 1600, row 1 at 1900, and so on, further down after goods with wide figures.
+    y = addGoodsLine(page, y + kRowHeight, list, row);
   }
-  // The result is y plus two line heights after the last goods line: its own height and one empty
-  // line. With no lines it is one line height below the headings.
-  return y + page.lineHeight() * (list.lineCount() == 0 ? 1 : 2);
+  // Two line heights after the last row of goods: its own height and one empty line.
+  return y + page.lineHeight() * 2;
 }
 
 }  // namespace
